The LV2 edition's tests never check that the bundle describes the parameter ports as control inputs, or the two audio input and two audio output ports as audio ports of the right direction. Hosts rely on those descriptions to route signals, so a wrong one should fail the tests.

The LV2 tests read the bundle through lilv, and a host learns from the same bundle which port is an input, which is an output, and whether a port carries audio or a control value. The test for the output level looks that one port up by `lv2port::kOutputLevel` and builds a node from `LILV_URI_OUTPUT_PORT` to check its description. The 26 parameter ports and the four audio ports have no such check. The audio comparison probably does not catch a mistake there either, since `lilv_instance_connect_port` takes a port index, so a plug-in with the right numbering would still produce the right samples.

The port layout is fixed by the shared port numbers: the parameters come first in table order, then the left and right inputs, then the left and right outputs. With `param::count` at 26, that puts the inputs at 26 and 27 and the outputs at 28 and 29. I want a test that walks these ranges and asks lilv for both classes of each port. A direction alone is not enough, because an audio input described as a control input would still pass, and a type alone would miss swapped inputs and outputs.

Three groups of ports need the same question, so I put it in a fixture member, `portIsA`, which takes an index, a direction and a type. It sits next to `uri`, which it uses to build the two class nodes, and it frees both before returning. If no port exists at the index, it answers false without passing a null port to `lilv_port_is_a`, so a short bundle gives an ordinary failure. I leave the output level test as it is, because it already covers its own port.

Suppose the bundle describes port 28 as an audio input. Today no port check objects; with the new test, `portIsA(28, LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT)` is false and the failure says "output 0". If port 2 were described as a control output, the failure would name "HF Freq". I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run shows all the misdescribed ports. The bundle should already satisfy these expectations, since they only restate the shared port layout.

@@ -39,6 +39,18 @@
     void SetUp() override { ASSERT_NE(plugin_, nullptr) << QX71_LV2_URI << " not found in " << QX71_LV2_BUNDLES; }
 
     LilvNode* uri(const std::string& text) { return lilv_new_uri(world_, text.c_str()); }
+
+    // Whether the bundle describes a port at `index` that has both this direction and this type.
+    bool portIsA(uint32_t index, const char* direction, const char* type) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
+        LilvNode* directionClass = uri(direction);
+        LilvNode* typeClass = uri(type);
+        const bool both = port != nullptr && lilv_port_is_a(plugin_, port, directionClass) &&
+                          lilv_port_is_a(plugin_, port, typeClass);
+        lilv_node_free(directionClass);
+        lilv_node_free(typeClass);
+        return both;
+    }
 
     static LilvWorld* world_;
     static const LilvPlugin* plugin_;
@@ -108,6 +120,16 @@
     }
     lilv_node_free(toggled);
     lilv_node_free(enumeration);
+}
+
+TEST_F(Lv2Edition, ParametersAreControlInputsAndAudioIsStereoInAndOut) {
+    for (int i = 0; i < param::count; ++i) {
+        EXPECT_TRUE(portIsA(i, LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT)) << param::kTable[i].name;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(portIsA(kAudioIn + c, LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT)) << "input " << c;
+        EXPECT_TRUE(portIsA(kAudioOut + c, LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT)) << "output " << c;
+    }
 }
 
 TEST_F(Lv2Edition, OutputLevelPortAndX11UiAreDescribed) {
